bench_log reports its figures only once per reply size, at the end of a run: rows, kept reply bytes, RSS with its peak, and times for the first and last hundred exchanges. When memory or time comes out too high, nothing tells whether it grew steadily, jumped early or crept up late. Please add an `--every N` option that also reports the state of the log, the memory and the time per exchange after each N exchanges, with a shorter last stretch reported too. Without the option, the output should stay as it is.

The benchmark drives the window through a long series of exchanges and reads its figures when the loop is over. Inside the loop it keeps a time only for the first hundred exchanges (`i < 100`) and the last hundred (`i >= requests - 100`), and drops the times in between. RSS, peak, row count and kept reply bytes are all taken after the final `malloc_trim(0)`. A high peak therefore carries no position: it may come while the log is still filling, or from slow growth long after the log has reached its limits, and these two point to different causes.

The log makes this worth knowing. It holds at most 1000 rows and 16 MiB of replies, so a healthy run rises and then goes flat. With replies of 64 KiB, 256 of them fill the 16 MiB, while with replies of 1 KiB the row limit comes first, at about 1 MiB of replies. The final figures can confirm the level of the plateau, but they cannot show that the curve is flat. A line at regular intervals shows that directly.

I make it an option, `--every N`, which is off by default. The usual output is short and probably gets compared between runs, so extra lines should appear only on request. `every` is 0 without the option, and a zero or negative value, or text that `std::atoi` reads as 0, leaves it off. That matches the tolerant way `--requests` is read, where `std::max(200, ...)` adjusts a low number instead of refusing it.

Each line is printed by a small function, `printStep`. It gives the number of exchanges done, the rows, the kept replies, the current and peak RSS above `before`, and the time per exchange over the stretch since the previous line. `spread` and `describe` from the shared figures header already produce the median with minimum and maximum, so the wording matches the other benchmarks. The peak is cumulative, which is useful here: the last line on which it rises names the stretch where the peak occurred. I flush stdout after each line so that a long run can be followed through a pipe.

The main choice is whether to call `malloc_trim(0)` before each intermediate reading, as the code does before the final one. I decide against it. Trimming hands pages back to the system, and the next exchanges would pay to fault them in again, which would distort the very times being measured. The intermediate RSS may therefore include memory that the allocator holds free, so the line says "untrimmed", and the comment on `printStep` gives the reason. The last intermediate line can thus show a higher RSS than the final figure, and that is not a contradiction.

The measurement must not show up in its own result. The times of one stretch go into a vector, `step`, which I fill with zeros and then clear before `before` is read. Clearing keeps the capacity, so the pages are already resident and part of the baseline. What remains is the copy that `spread` takes by value and the text of the line, which amounts to a few kilobytes for an N of some hundreds. All of it happens after `ms` has been computed, so no exchange's time includes the printing.

Two boundaries need care. If N does not divide the number of exchanges, the rest would go unreported, so the condition also fires when `i + 1 == requests`. If N is larger than the whole run, it is reduced to `requests`, which gives one line per reply size and avoids allocating a needlessly large vector. That reduction has to come after the whole command line is read, because `--every` may stand before `--requests`.

Take `--requests 300 --every 100`. Today the second option is ignored and only the closing figures appear. With the option in place, each reply size also gets lines after 100, 200 and 300 exchanges. Counting the one warm-up exchange sent before the loop, and assuming each exchange adds one row, the 64 KiB run should show about 6.3 MiB, 12.6 MiB and then 16.0 MiB of kept replies. With `--requests 250 --every 100` the lines come after 100, 200 and 250, and the last covers 50 exchanges.

The text that opens each final figure, `tag`, is now needed inside the loop, so it has to be built before it; its content does not change. A check of this work should pin down three things: no additional lines without the option, the three lines per size in the 250 case, and a single line per size when N exceeds the number of exchanges.

@@ -3,7 +3,10 @@
 // limit), all to 127.0.0.1: the log's rows and kept reply bytes, the RSS
 // above the window's before the first exchange, and the time per exchange,
 // first hundred against last hundred.
-//   bench_log [--requests N]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_log [--requests N] [--every N]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --every, also a line after each N exchanges: the rows, the kept reply
+// bytes, the RSS and its peak so far, and the time per exchange over those N,
+// to show where in the run a figure goes wrong.
 #include "bench/common/Figures.h"
 #include "bench/common/LocalServer.h"
 #include "bench/common/ProcessStats.h"
@@ -15,19 +18,41 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-void run(int requests, qsizetype replyBytes)
+// One line of --every: how the log and the memory stand after `done`
+// exchanges, and the time per exchange over `times`, those since the line
+// before. Memory is not trimmed first, as it is for the final figures: the
+// exchanges that follow would be slower for it.
+void printStep(const std::string &tag, int done, const LogModel &log, long before, const std::vector<double> &times)
+{
+    const double above = double(ProcessStats::rssKiB() - before) / 1024.0;
+    const double peakAbove = double(ProcessStats::peakRssKiB() - before) / 1024.0;
+    const std::string perExchange = describe(spread(times), "ms", 3);
+    std::printf("%s, after %d: %d rows, %.1f MiB of replies kept, RSS %.1f MiB above (untrimmed), peak %.1f MiB, %s\n",
+                tag.c_str(), done, log.rowCount(), double(log.keptReplyBytes()) / (1024.0 * 1024.0), above, peakAbove,
+                perExchange.c_str());
+    std::fflush(stdout); // a long run can be followed through a pipe
+}
+
+// `every`: a printStep() line after each so many exchanges, 0 for none.
+void run(int requests, qsizetype replyBytes, int every)
 {
     const QByteArray reply = "{\"return_value\": \"" + QByteArray(replyBytes - 22, 'v') + "\"}\r\n";
     LocalServer server(reply);
     RunningWindow form;
     form.pointAt(server.port());
     const LogModel *log = form.window->findChild<LogPage *>()->model();
+    const std::string tag = "log " + std::to_string(requests) + " exchanges of " + std::to_string(reply.size()) + " bytes";
+    // Filled once and emptied, so that its memory is there before the first reading.
+    std::vector<double> step(size_t(every), 0.0);
+    step.clear();
     form.window->sendPath("/digital/5"); // libcurl's and the log's own start-up, out of the figure
     QApplication::processEvents();
     ::malloc_trim(0);
@@ -44,11 +69,17 @@
             first.push_back(ms);
         else if (i >= requests - 100)
             last.push_back(ms);
+        if (every > 0) {
+            step.push_back(ms);
+            if (int(step.size()) == every || i + 1 == requests) {
+                printStep(tag, i + 1, *log, before, step);
+                step.clear();
+            }
+        }
     }
     ::malloc_trim(0);
     const double above = double(ProcessStats::rssKiB() - before) / 1024.0;
     const double peakAbove = double(ProcessStats::peakRssKiB() - before) / 1024.0;
-    const std::string tag = "log " + std::to_string(requests) + " exchanges of " + std::to_string(reply.size()) + " bytes";
     std::printf("%s: %d rows, %.1f MiB of replies kept (limits 1000 rows, 16 MiB)\n", tag.c_str(), log->rowCount(),
                 double(log->keptReplyBytes()) / (1024.0 * 1024.0));
     std::printf("%s: RSS %.1f MiB above the window's before them, peak %.1f MiB (target ≤ 16 MiB + 1 MiB for rows)%s\n",
@@ -63,15 +94,19 @@
 int main(int argc, char *argv[])
 {
     int requests = 10000;
+    int every = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0)
             requests = std::max(200, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--every") == 0)
+            every = std::max(0, std::atoi(argv[i + 1]));
     }
+    every = std::min(every, requests); // only now: the options come in any order
     dropProxyEnvironment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(requests, 1024);
-    run(requests, 64 * 1024);
+    run(requests, 1024, every);
+    run(requests, 64 * 1024, every);
     return 0;
 }
